The shadow volume benchmark never darkens anything: its boxes use a minimum factor of 1, which is full brightness, so the timing leaves out the fading work. Make the objects fade during the timed frames, and have the label report how many do.

The benchmark calls `SetMinFactor(0, 1.0f)`, and that value is what an object fades toward while it is inside a box of group 0. Outside a box the target is also 1, and a `ShadowedObject` starts with both factors at 1. Stepping in and out therefore never changes the target. `Fade` skips writing the colours when both factors already rest, so the timed loop probably measures little more than the box tests.

A minimum factor of 0.5 gives the two positions different targets. The start position matters too. The objects begin at their box centres and the first shift of +100 takes them out while they are still at full brightness, so that frame would have nothing to fade even with a lower factor. I start them 100 to the right, outside the boxes, and make the first shift -100. Shortening the fade time instead would not help, because the two targets would still be equal.

Take the object with `i` equal to 0. At present its x goes from 0 to 100 and back to 0, and its target is 1 both times, so its factors stay at 1. With the new values its x goes from 100 to 0, and the target there is 0.5. With a frame time of 1/60 s and a fade time of 5 s, a linear fade would bring the factors to about 0.997. The next frame takes it out again and the factors climb back. I still have to check the exact step inside `Fade`, but any movement toward 0.5 is enough here.

The label should show whether fading happens, but after an outside frame the factors may be back at 1. The frame body therefore becomes a lambda, and a negative `shift` after the loop means that the objects are outside and need one more step, which is not timed. Counting direct factors below 1 then works for odd and even iteration counts. A check should expect 150 of 150 in the label, which still ends with the same 100 us bar.

@@ -52,23 +52,31 @@
     LightBenchObject(&scene, name, LightBenchBox({-50, -50, -50}, {50, 50, 50}), x, y);
     control.AddVolume(name);
   }
-  control.SetMinFactor(0, 1.0f);
+  // Below 1: at 1 the inside of a box is as bright as the outside and nothing fades.
+  control.SetMinFactor(0, 0.5f);
   control.SetFadeTime(0, 5.0f);
   const ScenePack::Mesh quad = LightBenchBox({-1, -1, -1}, {1, 1, 1});
   std::vector<GeomObject*> objects;
   for (int i = 0; i < 150; ++i) {
-    const float x = float(i % 16 % 4) * 200, y = float(i % 16 / 4) * 200;
+    // Beside its box, so that the first frame already steps in and fades.
+    const float x = float(i % 16 % 4) * 200 + 100, y = float(i % 16 / 4) * 200;
     objects.push_back(LightBenchObject(&scene, "Fish" + std::to_string(i), quad, x, y));
     control.AddShadowedObject(objects.back(), objects.back());
   }
-  float shift = 100;
-  for (auto _ : state) {
+  float shift = -100;
+  const auto step = [&] {
     for (GeomObject* pObject : objects) pObject->m_mWorld._41 += shift;
     shift = -shift;
     GetGlobalTimer()->SetFrameTime(1.0f / 60.0f);
     control.Update();
-  }
-  state.SetLabel("16 boxes, 150 objects, bar 100 us");
+  };
+  for (auto _ : state) step();
+  // Not timed: ends inside the boxes, where the factor of a fading object is below 1.
+  if (shift < 0) step();
+  int fading = 0;
+  for (const auto& pShadowed : control.GetShadowedObjects())
+    if (pShadowed->GetDirectFactor() < 1.0f) ++fading;
+  state.SetLabel("16 boxes, " + std::to_string(fading) + " of 150 objects fading, bar 100 us");
 }
 BENCHMARK(BM_ShadowVolumesUpdate)->Unit(benchmark::kMicrosecond);
 
